In the favourites tests, the failure test does not really check which status signal was emitted. It adds up three spies and picks the arguments by comparing signal names, so a refusal reported through the wrong signal can still pass. The timeout test repeats similar name comparisons. Both should state plainly which signal is expected, and fail when a different one is emitted.

In the failure test, each data row gives the expected status signal as text in `signal`, while the emissions sit in three separate spies: `listStatus`, `changed` and `remark`. The present code connects the two with a nested ternary that compares `signal` with two names and falls through to `remark` for anything else. It then checks only that the three sizes add up to 1, or to 0 when `signal` is empty. The timeout test does a similar translation with one string comparison per spy, so each signal name is written out again beside the spy that already listens to it.

The sum is the weak point, because it says that something was emitted but not what. Take a row whose `signal` is `favoriteProxyListChanged`, and suppose the program emitted `getFavoriteListStatus` with false instead. The sum is still 1, and `args` becomes `changed.value(0)`, which is an empty list. `args.value(0)` is then an invalid `QVariant`, whose `toBool()` is false, so the comparison with false passes as well. A misspelt name in a row would slip through in the same way, by way of the `remark` branch.

The clearer form is to turn the spies into the list of names that were emitted and compare that list with the expected one. `QSignalSpy::signal()` already returns the signature of the signal, so the name is the part before the bracket and no second table of names is needed. I prefer this to a size check for each spy inside a loop, because a failed `QCOMPARE` on two string lists shows the differing names, whereas a failed size shows only two numbers. Both tests need the same conversion, so it belongs in one small function in the anonymous namespace. In the example above, the actual list holds `getFavoriteListStatus`, the expected list holds `favoriteProxyListChanged`, and the test fails.

A row with an empty `signal` expects an empty list, which is as strict as the present sum of 0. The function adds a name for each emission, so a signal emitted twice appears twice and still fails. Once the lists match, at most one spy holds an emission, and I can read its first argument with `at(0)`, because the spy is known not to be empty. The check of the message text "no" keeps its condition and reads its second argument directly from `listStatus`, which the name comparison has by then shown to hold one entry.

In the timeout test, a `signal` of `addFavoriteListTimeout` today requires sizes 0, 1 and 0 for `fetch`, `add` and `del`. The new comparison requires a list with just that name, which is the same demand. The failure test does become stricter, since it now ties each refusal to its own signal. The handlers probably already emit the signals that the rows name, so I expect the existing rows to hold without any change to the program.

@@ -47,6 +47,19 @@
     for (QObject *o : list)
         ips << qobject_cast<ProxyServerInfo *>(o)->getIp();
     return ips;
+}
+
+// One name per emission the spies recorded, spy by spy in the order given. QSignalSpy::signal() is
+// the whole signature, so the name is the part before the bracket.
+QStringList emittedNames(std::initializer_list<const QSignalSpy *> spies)
+{
+    QStringList names;
+    for (const QSignalSpy *spy : spies) {
+        const QString name = QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
+        for (int i = 0; i < spy->size(); ++i)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -467,19 +480,18 @@
         // A body that is not JSON reports jsonError and no status signal; a readable refusal
         // reports a status and no jsonError.
         QCOMPARE(jsonError.size(), signal.isEmpty() ? 1 : 0);
-        // QSignalSpy::value(0) returns an empty list when nothing was emitted, so this is sound
-        // for rows with no signal.
-        const QList<QVariant> args =
-            signal == QLatin1String("getFavoriteListStatus")      ? listStatus.value(0)
-            : signal == QLatin1String("favoriteProxyListChanged") ? changed.value(0)
-                                                                  : remark.value(0);
-        QCOMPARE(listStatus.size() + changed.size() + remark.size(), signal.isEmpty() ? 0 : 1);
-        if (!signal.isEmpty())
-            QCOMPARE(args.value(0).toBool(), false);
+        // The status the row names is emitted once and no other is; a row with no signal expects
+        // an empty list.
+        QCOMPARE(emittedNames({&listStatus, &changed, &remark}),
+                 signal.isEmpty() ? QStringList() : QStringList{signal});
+        for (const QSignalSpy *spy : {&listStatus, &changed, &remark}) {
+            if (!spy->isEmpty())
+                QCOMPARE(spy->at(0).at(0).toBool(), false);
+        }
         // Only the "fetch refused" body contains "no"; its msg must come through as the second
         // argument.
         if (signal == QLatin1String("getFavoriteListStatus") && body.contains("no"))
-            QCOMPARE(args.at(1).toString(), QStringLiteral("no"));
+            QCOMPARE(listStatus.at(0).at(1).toString(), QStringLiteral("no"));
     }
 
     // A bind time no line can hold (an int of seconds) reads as none: the favourite is an
@@ -543,9 +555,8 @@
         // The key has the same shape route() builds, here with tag "sn". A remark timeout must
         // raise none of these three signals.
         c->dealReplyTimeOut(c->getWebDomain() + path + QStringLiteral("|sn"));
-        QCOMPARE(fetch.size(), signal == QLatin1String("getFavoriteListApiTimeout") ? 1 : 0);
-        QCOMPARE(add.size(), signal == QLatin1String("addFavoriteListTimeout") ? 1 : 0);
-        QCOMPARE(del.size(), signal == QLatin1String("delFavoriteListTimeout") ? 1 : 0);
+        QCOMPARE(emittedNames({&fetch, &add, &del}),
+                 signal.isEmpty() ? QStringList() : QStringList{signal});
     }
 
     void remarkEditorData()
